The browser of the directory edit can be opened with Alt+Down, with the mouse on the button, through the button's own Click, and by calling DropDown. The read-only and disabled test tries only three of these, leaves out the mouse, and on failure does not say which way let the browser open. We want that test to cover all four ways and name the culprit. We also want each way tried on an unbound edit when the folder is confirmed, when the browser is cancelled, and when either dialog event refuses, so that a difference between them shows up.

The read-only and disabled test sets one state at a time on the edit and then makes three calls in a row: `Edit->Button()->Click()`, Alt+Down through `vcl::TypeKey`, and `Edit->DropDown(true)`. After all three it checks once that `Events.Before` is empty. Its comment calls these the three ways in, yet the fixture already has `ClickButton`, which sends a real mouse click to the centre of the glyph. That is a fourth way, and the one a person uses most.

The single check has a second weakness. Take the case with `ReadOnly` true and `Enabled` true, and suppose Alt+Down wrongly reaches OnBeforeDialog. The present lines fail for both states, because the list is not cleared between them, and print only the value of `c.ReadOnly`, first true and then false. Whoever reads that knows neither whether the second state let anything through itself nor which of the three calls got through, and has to find it by hand.

The ways are also written out as plain calls inside that one test, so no other test can run through them. The opposite question, whether all of them do the same thing when the browser may open, has no natural place. Other tests probably confirm and cancel folders by one way or another, but nothing in these lines makes them go through the whole set.

That question is worth asking because the ways enter the control at different depths. In `TZCLCustButtonedEdit` the `ClickKey`, Alt+Down by default, clicks the button, and a click runs `OnButtonClick` or else drops the popup down. A direct `DropDown` skips the button altogether. Work placed in the click handling would therefore be missing for a direct caller, and a test that uses only the mouse would not notice.

I give the ways a type, `TWayIn`, with the values `Key`, `Mouse`, `ButtonClick` and `DropDown`, and a constant array `WaysIn` that holds the four. The fixture gets `OpenBy`, which turns a value into the matching call and then pumps. The mouse branch reuses `ClickButton`, so the clock advance that prevents a double click stays in one place. That helper already pumps, and I expect the second pump to find an empty queue.

The blocked test then loops over `WaysIn` inside its loop over the two states. It checks `Events.Before` after each way and puts the way's name into the message. For the same example, Alt+Down getting through on a read-only edit, the failure now reads "Key, read-only true". I clear the list after each check; otherwise one leaked event would make the ways that follow fail as well and blur the answer.

I do not loosen anything there. The three existing calls are all still made for both states, the condition is the same, and the final check that the responder has no failure stays. The order changes, because the key now comes before the button's `Click`, but no call depends on an earlier one having done something. The mouse is added with a disabled button or a disabled edit under the cursor, where a click has to end in nothing.

For the cases where the browser may open, I considered another loop inside one ordinary test. The trouble is focus: Alt+Down reaches the edit only while the edit has it, and after a modal dialog or a click on the glyph I would depend on how focus comes back. That is a separate behaviour, and a failure in it would look like a failure of the key.

A parameterised suite avoids this. `DirectoryEditWayIn` derives from `DirectoryEdit` and takes a `TWayIn`, so each test runs once per way with its own form, responder and recorded events. Each run opens the browser once, so the key always meets the edit as the fixture prepared it. `WayInName` also supplies the suffix of the test names, so a broken way can be run alone. The generator returns a `std::string`, hence the `<string>` include.

The first parameterised test covers the confirmed folder. With the text at `Dir("start")` and the script choosing `Dir("chosen")`, I expect OnBeforeDialog to get the first path, the dialog to show it, OnAfterDialog to get the second, and the text to end as the second with the modified flag up. Both folders are created first, so that the result does not depend on how the dialog treats a path that does not exist.

The second test cancels. The text is the temporary folder and the flag is lowered beforehand, so afterwards the text has to be the same path, the flag still down and `Events.After` empty. `Events.Before` must still hold one entry. Without that check, a way that opened nothing would satisfy every expectation about the text, and the check that the responder finished its script closes the same hole from the other side.

The two refusals get a test each. When OnBeforeDialog refuses, the text is empty and the initial folder is `/init`, so the single proposed name has to be `/init` and no dialog may appear. The responder has no step here, so a dialog would make it fail. I set the text to empty explicitly because naming a control may also give it a text. When OnAfterDialog refuses, the handler sees `Dir("chosen")` but the text stays `Dir("start")` with the flag down.

I leave data binding out of this suite on purpose. A click puts the data link into edit mode, while it still has to be checked whether a direct `DropDown` does so at the same moment. An expectation about the state of the data set for all four ways would be a guess, and these tests should state only what the control's behaviour already implies. The new tests therefore keep to an unbound edit.

The comment at the top of the file says when the button opens nothing. With the key and `DropDown` in the same list that is too narrow, so I word it around the browser and mention that the ways of opening it agree. The new expectations describe present behaviour and need no change to the control. If one of them fails, I would look first at whether that way really reaches the same code as the others.

@@ -1,11 +1,13 @@
 // The directory edit: where the folder browser starts, what its answer does
 // to the text, the modified flag and a bound field, what the two dialog
-// events may change, and when the button opens nothing.
+// events may change, when the browser does not open, and that the ways of
+// opening it agree with each other.
 #include "zt/zcl/uZtDirectoryEdit.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "base/lib/Core/iDataSet.h"
 #include "platform/classes/ClassesPersistent.h"
@@ -46,6 +48,22 @@
     if (StopAfter) action = false;
   }
 };
+
+// The ways to open the browser: Alt+Down, the mouse on the button, the button's Click called
+// directly, and DropDown itself.
+enum class TWayIn { Key, Mouse, ButtonClick, DropDown };
+constexpr TWayIn WaysIn[] = {TWayIn::Key, TWayIn::Mouse, TWayIn::ButtonClick, TWayIn::DropDown};
+
+// For failure messages and test names.
+const char* WayInName(TWayIn way) {
+  switch (way) {
+    case TWayIn::Key: return "Key";
+    case TWayIn::Mouse: return "Mouse";
+    case TWayIn::ButtonClick: return "ButtonClick";
+    case TWayIn::DropDown: return "DropDown";
+  }
+  return "Unknown";
+}
 
 class DirectoryEdit : public ::testing::Test {
  protected:
@@ -83,6 +101,16 @@
   void ClickButton() {
     Clock.Advance(1000);  // never a double click
     vcl::MouseClick(vcl::WindowCenter(Edit->Button()->Glyph()->Handle()));
+    Pump();
+  }
+  // Asks for the browser by the given way. The key needs the focus, which SetUp gave to the edit.
+  void OpenBy(TWayIn way) {
+    switch (way) {
+      case TWayIn::Key: vcl::TypeKey(vcl::VK_DOWN, {vcl::ssAlt}); break;
+      case TWayIn::Mouse: ClickButton(); break;
+      case TWayIn::ButtonClick: Edit->Button()->Click(); break;
+      case TWayIn::DropDown: Edit->DropDown(true); break;
+    }
     Pump();
   }
   // An empty `sub` gives the temporary folder itself, without a trailing slash; Dir("a/b") gives
@@ -193,13 +221,12 @@
   for (const auto& c : cases) {
     Edit->SetReadOnly(c.ReadOnly);
     Edit->SetEnabled(c.Enabled);
-    // The three ways in: the button's Click called directly, the key, and DropDown itself. Before
-    // must stay empty for all of them, so the refusal comes even ahead of OnBeforeDialog.
-    Edit->Button()->Click();
-    vcl::TypeKey(vcl::VK_DOWN, {vcl::ssAlt});
-    Pump();
-    Edit->DropDown(true);
-    EXPECT_TRUE(Events.Before.empty()) << c.ReadOnly;
+    // Before must stay empty for every way in, so the refusal comes even ahead of OnBeforeDialog.
+    for (TWayIn way : WaysIn) {
+      OpenBy(way);
+      EXPECT_TRUE(Events.Before.empty()) << WayInName(way) << ", read-only " << c.ReadOnly;
+      Events.Before.clear();  // one way's failure is not blamed on the next
+    }
     Edit->SetReadOnly(false);
     Edit->SetEnabled(true);
   }
@@ -241,6 +268,72 @@
   for (Integer i = 0; i < Form->ControlCount(); ++i) EXPECT_NE(Form->Controls(i)->Name(), ZtBlurerName);
 }
 
+// Runs each test once per way in. Every run has a form of its own and opens the browser once, so
+// no way depends on where an earlier dialog left the focus.
+class DirectoryEditWayIn : public DirectoryEdit, public ::testing::WithParamInterface<TWayIn> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, DirectoryEditWayIn, ::testing::ValuesIn(WaysIn),
+                         [](const ::testing::TestParamInfo<TWayIn>& info) { return std::string(WayInName(info.param)); });
+
+TEST_P(DirectoryEditWayIn, StartsAtTheTextAndTakesTheConfirmedFolder) {
+  std::filesystem::create_directories(Temp.Path() + "/start");
+  std::filesystem::create_directories(Temp.Path() + "/chosen");
+  Edit->SetText(Dir("start"));
+  Edit->SetModified(false);
+  String shown;
+  Responder.Expect(vcl::SFolderDialogTitle)
+      .Do(u"look", [&](vcl::TCustomForm* f) { shown = static_cast<vcl::TFolderDialogForm*>(f)->FolderEdit()->Text(); })
+      .Folder(Dir("chosen"));
+  OpenBy(GetParam());
+  EXPECT_EQ(Events.Before, std::vector<String>{Dir("start")});
+  EXPECT_EQ(shown, Dir("start"));
+  EXPECT_EQ(Events.After, std::vector<String>{Dir("chosen")});
+  EXPECT_EQ(Edit->Text(), Dir("chosen"));
+  EXPECT_TRUE(Edit->Modified());
+  EXPECT_TRUE(Responder.Finished());
+  EXPECT_EQ(Responder.Failure(), u"");
+}
+
+TEST_P(DirectoryEditWayIn, ChangesNothingWhenCancelled) {
+  Edit->SetText(Dir());
+  Edit->SetModified(false);
+  Responder.Expect(vcl::SFolderDialogTitle).Cancel();
+  OpenBy(GetParam());
+  // The one entry shows that the browser was asked for at all.
+  EXPECT_EQ(Events.Before, std::vector<String>{Dir()});
+  EXPECT_TRUE(Events.After.empty());
+  EXPECT_EQ(Edit->Text(), Dir());
+  EXPECT_FALSE(Edit->Modified());
+  EXPECT_TRUE(Responder.Finished());
+  EXPECT_EQ(Responder.Failure(), u"");
+}
+
+TEST_P(DirectoryEditWayIn, ShowsNoDialogWhenOnBeforeDialogRefuses) {
+  // The responder has no step: a dialog would fail it.
+  Events.StopBefore = true;
+  Edit->SetText(u"");
+  Edit->SetInitialDir(u"/init");
+  OpenBy(GetParam());
+  EXPECT_EQ(Events.Before, std::vector<String>{u"/init"});
+  EXPECT_TRUE(Events.After.empty());
+  EXPECT_EQ(Edit->Text(), u"");
+  EXPECT_EQ(Responder.Failure(), u"");
+}
+
+TEST_P(DirectoryEditWayIn, DropsTheFolderWhenOnAfterDialogRefuses) {
+  std::filesystem::create_directories(Temp.Path() + "/start");
+  std::filesystem::create_directories(Temp.Path() + "/chosen");
+  Events.StopAfter = true;
+  Edit->SetText(Dir("start"));
+  Edit->SetModified(false);
+  Responder.Expect(vcl::SFolderDialogTitle).Folder(Dir("chosen"));
+  OpenBy(GetParam());
+  EXPECT_EQ(Events.After, std::vector<String>{Dir("chosen")});
+  EXPECT_EQ(Edit->Text(), Dir("start"));
+  EXPECT_FALSE(Edit->Modified());
+  EXPECT_EQ(Responder.Failure(), u"");
+}
+
 // Refuses digits in PATH.
 class TNoDigitsInPath : public vcltest::TRefDataSet, public virtual IZtValidationCharObject {
  public:
